When the phone book's layout gives no usable page, `init()` logs that the phone book runs without its page, yet `combine()` still adds the phone book button to the main window. The user then gets an entry that opens nothing. If `PHONEBOOK_MAIN_WIDGET` names a control of another class, the entry opens a widget that the manager does not drive.

The button should reach the main window only when a real phone book page exists. Otherwise it should be left out, with a log line saying so. With a proper page, the main window must get the same entry as today.

The weakness is that `init()` and `combine()` disagree about what counts as a page. `init()` takes the entry `PHONEBOOK_MAIN_WIDGET` from the global control table and passes it through `qobject_cast<CPhonebookMainWidget *>`. If the result is null, it logs that the phone book runs without its page and creates the manager anyway. `combine()` looks up the same name but skips the cast and does not check the result. It gives whatever `value()` returns to `button->setWidget()` and then invokes `MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET`.

Two situations go wrong because of this. In the first, the table has no such entry, so `value()` returns the null default, the button is bound to no page, and the main window is still asked to add it. In the second, the entry exists but is not a `CPhonebookMainWidget`. `init()` then treats the page as absent and the manager gets a null callback, while `combine()` hands the foreign widget to the button as if it were the contacts page. The user sees a phone book entry in both cases, and in neither does it lead to a working phone book.

Take a table that holds a `CSingleButton` under `PHONEBOOK_PBBUTTON` and nothing under `PHONEBOOK_MAIN_WIDGET`. Today `combine()` finds the button, calls `setWidget(nullptr)`, builds an entry with `Index` 2 and the button's address, and sends it. After the change, the page lookup gives null, `combine()` logs "No PHONEBOOK_MAIN_WIDGET: the button is not added to the main window" and returns. `setWidget()` is not called and no message leaves.

Now put a plain `QWidget` under `PHONEBOOK_MAIN_WIDGET` in the same table. Today `m_mainWidget` is null after `init()`, but the button receives the plain widget and the entry is sent. With the new lines the cast in `combine()` also yields null, so this case ends in the same early return. When the entry is a genuine `CPhonebookMainWidget`, the cast succeeds, the button gets the same widget as before, and the entry still carries `Index` 2 and the button's address.

Both functions should apply the same rule, so I put the lookup and the cast into one small template, `findControl`, in an anonymous namespace. The two control names become constants beside it. That way the page's name is written once as a lookup key, and neither function can skip the class check. The button lookup in `combine()` already does the same cast inline, so it moves to the helper with no change in its result. The helper needs no declaration in the header, which matters because the class interface should stay as it is.

The obvious alternative is to test `m_mainWidget` in `combine()` instead of looking the page up again. I decide against it because `m_mainWidget` is a raw pointer to a widget owned by the widget tree, and nothing clears it if that widget is destroyed between the two calls. The process-wide control table follows the destruction of its widgets, so a fresh lookup gives either a live page or null. It also keeps `combine()` independent of a member that could be stale.

Another option is to let `init()` stop early when there is no page and create no manager. That would be wrong, because the manager also serves look-ups for other pages, such as finding a name by number, and it is built to keep working with a null callback. Only the entry in the main window depends on the page, so `combine()` is the right place for the decision. I extend the comment above the manager's creation to say this, since a reader of `init()` would otherwise wonder what becomes of the button.

The order of the checks in `combine()` stays button first, then page. A layout that lacks both therefore still produces the existing line about `PHONEBOOK_PBBUTTON` and returns there. I also leave the log text in `init()` alone. The new line in `combine()` follows the wording of the one for the missing button, so the two outcomes are easy to tell apart in a log. Leaving the phone book out is not a new situation for the main window, because the missing-button branch already skips the message. The main window therefore probably copes with an absent entry, though how it treats the gap at `Index` 2 still has to be checked there.

The comment at the top of the file says that the plug-in offers the page's button to the main window, which is no longer unconditional. It needs a sentence stating that the button is offered only together with its page, and that a control of another class under that name counts as no page. The rule that `init()` runs before `combine()` still holds.

A test should register a provider for `MODULE_MESSAGE_MAINPLUGIN_ADDWIDGET` and count its calls. With the button present and the page missing, it should expect no call, and likewise with a plain `QWidget` under the page's name. With a real page it should expect one call, with `Index` 2, the button's address, and `getWidget()` on the button returning that page. It is also worth asserting that `manager()` is not null after an `init()` without a page, so that nobody later ties the manager to the page by mistake.

@@ -2,8 +2,10 @@
  * Sets up the phone book inside the host application: it registers the widget classes, builds the
  * page from its layout file, creates the manager that drives it and offers the page's button to
  * the main window. init() has to run before combine(), which looks up controls that init()
- * creates. Language changes and device resets are passed on to the manager, and do nothing while
- * there is none.
+ * creates. The button is offered only together with its page: when the page is missing, or the
+ * control of that name is of another class, the main window gets no entry for the phone book.
+ * Language changes and device resets are passed on to the manager, and do nothing while there is
+ * none.
  */
 #include "PluginPhoneBook.h"
 
@@ -19,6 +21,22 @@
 #include <CObjectFactory.h>
 #include <CSingleButton.h>
 #include <MessageCenter.h>
+
+namespace {
+
+// The names the layout file gives to the page and to the button that opens it.
+const char *const kPageId = "PHONEBOOK_MAIN_WIDGET";
+const char *const kButtonId = "PHONEBOOK_PBBUTTON";
+
+// The control entered in the global table under id, or null when there is none or when it is of
+// another class. init() and combine() both ask here, so that they agree on what counts as the page.
+template <class T>
+T *findControl(const char *id)
+{
+    return qobject_cast<T *>(globalControlList()->value(QString::fromLatin1(id), nullptr));
+}
+
+} // namespace
 
 PluginPhoneBook::PluginPhoneBook(QObject *parent) : CPluginBase(parent) {}
 
@@ -58,11 +76,11 @@
     // Creates the controls and enters them in the global table, so it must come before the page is
     // looked up there.
     createControl(&m_dvGUI, CMainAppGlobal::getSkinPath() + getGUIFileName(), globalControlList(), &m_ctrlList);
-    m_mainWidget = qobject_cast<CPhonebookMainWidget *>(
-        globalControlList()->value(QStringLiteral("PHONEBOOK_MAIN_WIDGET"), nullptr));
+    m_mainWidget = findControl<CPhonebookMainWidget>(kPageId);
     if (!m_mainWidget)
         CLogFile("PluginPhoneBook", "init") << "No PHONEBOOK_MAIN_WIDGET: the phone book runs without its page";
-    // The page may be null here; the manager is created all the same.
+    // The page may be null here; the manager is created all the same, because it also serves the
+    // other pages' look-ups. combine() then keeps the button out of the main window.
     m_manager = new CPhoneBookManager(m_mainWidget, nullptr);
     m_manager->initColumns();
     m_manager->initPbPcList();
@@ -70,12 +88,20 @@
 
 void PluginPhoneBook::combine()
 {
-    auto *button = qobject_cast<CSingleButton *>(globalControlList()->value(QStringLiteral("PHONEBOOK_PBBUTTON"), nullptr));
+    auto *button = findControl<CSingleButton>(kButtonId);
     if (!button) {
         CLogFile("PluginPhoneBook", "combine") << "No PHONEBOOK_PBBUTTON: the page is not added to the main window";
         return;
     }
-    button->setWidget(globalControlList()->value(QStringLiteral("PHONEBOOK_MAIN_WIDGET"), nullptr));
+    // Looked up again rather than taken from m_mainWidget: the table follows the destruction of its
+    // widgets, the member does not.
+    auto *page = findControl<CPhonebookMainWidget>(kPageId);
+    if (!page) {
+        // A button without its page would be an entry that opens nothing.
+        CLogFile("PluginPhoneBook", "combine") << "No PHONEBOOK_MAIN_WIDGET: the button is not added to the main window";
+        return;
+    }
+    button->setWidget(page);
     CDataValue entry(VALUE_TYPE_MAP);
     entry.addressMapSet("Index", 2);
     entry.addressMapSet("Button", static_cast<const void *>(button));
